Scripts can read a modulator's links and outputs, set link properties, and add or remove links, but the modulator tests exercise none of these script members. A mistake in a script getter, a bounds check or a refused request would go unnoticed.

Please cover them beside the behaviour they mirror: reading rows, including positions just outside them; adding links by target uid, with refusals; removing links; setting enabled state, amount and range, down to the modulated value; graphic outputs and output names; and link requests on a stopped modulator. Existing checks must stay as they are.

The modulator tests drive links through three routes: hub requests sent by the `addLink` and `removeLink` helpers, the direct setters such as `setLinkAmount`, and the text commands of `handleCustomAction`. `VykModulator` also declares a fourth route, the script members, whose names begin with `script`. None of the existing tests uses them. They carry their own contract, so the other three routes passing says little about them.

The part of that contract that is easiest to get wrong concerns indices. For a link or output index outside the modulator's rows or outputs, a script setter does nothing and a script getter answers 0, false or the empty text. The links model follows another rule: beyond its rows it answers the values of a fresh row, so `getAmount` and `getMax` give 1.0 and `isEnabled` gives true. A script getter that simply forwarded its index to the model would therefore be wrong only outside the rows.

A concrete input shows this. With three rows, `getAmount(3)` on the model answers 1.0, and `scriptGetModulatorAmount(3)` has to answer 0. The present tests would pass whichever of the two the script member returned. With the new checks, an answer of 1.0 fails, and so does a true from `scriptIsLinkEnabled(3)`.

I want this comparison at several points of a row's life, not only once after a link is made. I therefore write one helper, `expectScriptsReadTheRows`, which compares the number of links, then each row's source, target, parameter, amount, both range ends and enabled flag with the model. After that it asks for position -1 and for the position equal to the number of rows. Taking a `VykModulator&` keeps it usable for any modulator the fixture makes.

The helper then goes where the existing tests have already built interesting rows. After the add requests there are rows with different targets and parameters. After the finalised load, the copy holds an amount of 0.5, a range from 0.25 to 0.75 and a disabled second row. After the uid rename, two rows must read "t2" through the script getter as well. Building separate fixtures for these states would only repeat what those tests already set up.

Adding a link from a script differs from the hub request because it names the target by uid and returns a number. That number is the count of links after the request, or -1 when it is refused. I check that two accepted requests return 1 and 2, that the rows carry the source and the link type that follows from the target's parameter, and that the live links exist on both sides.

For the refusals I use an output of -1, an output equal to `getNumModulatorOutputs()`, a uid nobody has, a parameter of -1 and a parameter equal to the target's `getNumParameters()`. The upper bounds come from the objects themselves, so the cases sit exactly on the boundary and remain correct if the test classes gain outputs or parameters. Each refusal must return -1, and the model must still hold two rows afterwards.

Removal goes through the hub, so the existing `RemovedRecorder` is the right observer. Positions -1 and 2 with two rows must announce nothing and keep both rows. Removing position 0 must leave "b" as the only row, take the live link off "a", and announce exactly one removal with index 0 and the modulator as the sender.

For the setters, reading the model back is not enough, because a setter that writes the row but never updates the live link would pass such a check. I look at the modulated value instead. With a base level of 0.8 and an output of 0, disabling the link shows 0.8 again. An amount of 0.5 gives 0.8 times 0.5, which is 0.4. A lower end of 0.5 gives a factor of 1 - 0.5 * 0.5 = 0.75 and so 0.6, and a range from 0.25 to 0.75 gives a factor of 0.625 and so 0.5.

An output of 0 only ever reaches the lower end of the range, so it says nothing about `scriptSetLinkMax`. I add a second modulator, `high`, whose output is 1, linked to the colour of the same target. With a colour of 1.0, an upper end of 0.5 must bring the result to 0.5. Using the two extreme outputs keeps every expected value easy to work out by hand, and the tolerance matches the one used for the other link properties.

Per-voice links need one short addition. The present test shows that `setLinkAmount` changes the row to 0.3 while the sounding link keeps 1.0. The script setter should follow the same rule, so I set 0.6 through it and expect the live amount to stay at 1.0 while the script getter answers 0.6.

Graphic outputs are checked next to the existing ones, where the voice delivers 0.5 and 0.25 and the idle modulator answers 0.125. The outside positions must give 0. For names, the script getter prefers a custom name only when the class allows custom names. The test modulator does not allow them, so its custom name "first" must not reach a script. To check the other side I derive `NamingModulator`, which overrides only `canCustomizeModulatorOutputNames`. It inherits the constructors of `TestModulator`, which probably take the registry and the uid as the rack's creator function needs. On it, an empty custom name must fall back to the class's name, and a custom name stored beyond the last output must stay hidden.

A stopped modulator is the last case. The direct hub request is already known to be lost there, but a script also gets an answer. `scriptCreateLink` must return -1 and `scriptRemoveLink` must leave the row in place, while the getters still read the row. After a restart, the next creation returns 2, which shows both that the old row survived and that the refused request was not kept for later. I do not set properties on the stopped modulator, because its live side is not what this case is about.

I leave `scriptSetProcessingLevel` out of this work, since it hands the level to a hub request and belongs with whatever answers that request. The opening comment of the test file lists what the tests cover, so it has to mention the script members too. No existing check changes or goes away, and every new expectation rests either on the declared contract of the script members or on arithmetic the present tests already use.

@@ -1,7 +1,8 @@
 // The modulator base: common parameters, links made and removed through the
 // hub, modulation reaching a target at every control tick, link properties,
 // the preset entry with its finalised load, retargeting on uid changes and
-// removals, processing levels, and the modulators' rack.
+// removals, processing levels, what scripts read and change of the links and
+// outputs, and the modulators' rack.
 
 #include "src/products/vykEngine/ModulatorsStack.h"
 #include "src/products/vykEngine/PluginFactory.h"
@@ -52,6 +53,41 @@
     std::vector<const void*> senders;
     std::vector<std::pair<VykModulator*, unsigned>> removed;
 };
+
+// TestModulator does not let custom names replace those of its outputs; this one does.
+struct NamingModulator : TestModulator {
+    using TestModulator::TestModulator;
+    bool canCustomizeModulatorOutputNames() const override { return true; }
+};
+
+// Compares what the script getters answer for each row with the row itself, then asks for the
+// positions just outside the rows.
+void expectScriptsReadTheRows(VykModulator& m) {
+    const Corvane::ModulationLinksModel& rows = m.getLinksModel();
+    const int count = static_cast<int>(rows.getNumberOfLinks());
+    EXPECT_EQ(m.scriptGetModulatorNumLinks(), count);
+    for (int link = 0; link < count; ++link) {
+        const auto row = static_cast<std::uint64_t>(link);
+        EXPECT_EQ(m.scriptGetLinkSource(link), rows.getSourceIndex(row)) << link;
+        EXPECT_EQ(m.scriptGetLinkTarget(link), rows.getTargetUID(row)) << link;
+        EXPECT_EQ(m.scriptGetLinkTargetParameter(link), rows.getTargetParameter(row)) << link;
+        EXPECT_EQ(m.scriptGetModulatorAmount(link), rows.getAmount(row)) << link;
+        EXPECT_EQ(m.scriptGetLinkMin(link), rows.getMin(row)) << link;
+        EXPECT_EQ(m.scriptGetLinkMax(link), rows.getMax(row)) << link;
+        EXPECT_EQ(m.scriptIsLinkEnabled(link), rows.isEnabled(row)) << link;
+    }
+    // The model answers the values of a fresh row here, such as an amount of 1. A script gets 0,
+    // false or the empty text instead.
+    for (const int link : {-1, count}) {
+        EXPECT_EQ(m.scriptGetLinkSource(link), 0) << link;
+        EXPECT_EQ(m.scriptGetLinkTarget(link), "") << link;
+        EXPECT_EQ(m.scriptGetLinkTargetParameter(link), 0) << link;
+        EXPECT_EQ(m.scriptGetModulatorAmount(link), 0.0f) << link;
+        EXPECT_EQ(m.scriptGetLinkMin(link), 0.0f) << link;
+        EXPECT_EQ(m.scriptGetLinkMax(link), 0.0f) << link;
+        EXPECT_FALSE(m.scriptIsLinkEnabled(link)) << link;
+    }
+}
 
 }  // namespace
 
@@ -151,6 +187,41 @@
     // the module and not to one of its voices.
     EXPECT_EQ(m->poolVoice(0).getNumModulationLinks(), 3u);
     EXPECT_EQ(perVoice->getBypassModulationProcessor()->getNumModulations(0), 1u);
+    expectScriptsReadTheRows(*m);
+}
+
+TEST_F(Modulator, ScriptsAddLinksByTheUidOfTheTarget) {
+    auto m = modulator("m");
+    auto t = target("t");
+    auto bipolar = target<BipolarTarget>("bipolar");
+
+    // The answer is the number of links after the request.
+    EXPECT_EQ(m->scriptCreateLink(1, "t", TestModule::kLevel), 1);
+    EXPECT_EQ(m->scriptCreateLink(0, "bipolar", TestModule::kColour), 2);
+    const auto& rows = m->getLinksModel();
+    ASSERT_EQ(rows.getNumberOfLinks(), 2u);
+    EXPECT_EQ(rows.getTargetUID(0), "t");
+    EXPECT_EQ(rows.getSourceIndex(0), 1);
+    EXPECT_EQ(rows.getLinkType(0), Corvane::kLinkTypeScaleToZero);
+    EXPECT_EQ(rows.getLinkType(1), Corvane::kLinkTypeBipolarOffset);  // bipolar parameter
+    EXPECT_EQ(m->poolVoice(0).getNumModulationLinks(), 2u);
+    EXPECT_EQ(t->poolVoice(0).getNumModulations(TestModule::kLevel), 1u);
+    EXPECT_EQ(bipolar->poolVoice(0).getNumModulations(TestModule::kColour), 1u);
+
+    // An output, a target or a parameter that does not exist: refused, no row.
+    const struct {
+        int output;
+        const char* uid;
+        int parameter;
+    } refused[] = {{-1, "t", TestModule::kLevel},
+                   {m->getNumModulatorOutputs(), "t", TestModule::kLevel},
+                   {0, "gone", TestModule::kLevel},
+                   {0, "t", -1},
+                   {0, "t", t->getNumParameters()}};
+    for (const auto& r : refused)
+        EXPECT_EQ(m->scriptCreateLink(r.output, r.uid, r.parameter), -1)
+            << r.output << " " << r.uid << " " << r.parameter;
+    EXPECT_EQ(rows.getNumberOfLinks(), 2u);
 }
 
 TEST_F(Modulator, LinksModulateTheTargetAtEveryControlTick) {
@@ -336,6 +407,30 @@
     EXPECT_EQ(recorder.removed.size(), 3u);
 }
 
+TEST_F(Modulator, ScriptsRemoveLinksThroughTheHub) {
+    RemovedRecorder recorder(hub);
+    auto m = modulator("m");
+    auto a = target("a");
+    auto b = target("b");
+    addLink(m.get(), a.get(), TestModule::kLevel);
+    addLink(m.get(), b.get(), TestModule::kLevel);
+
+    m->scriptRemoveLink(-1);
+    m->scriptRemoveLink(2);  // just past the last row
+    EXPECT_EQ(m->scriptGetModulatorNumLinks(), 2);
+    EXPECT_TRUE(recorder.removed.empty());
+
+    m->scriptRemoveLink(0);
+    ASSERT_EQ(m->scriptGetModulatorNumLinks(), 1);
+    EXPECT_EQ(m->scriptGetLinkTarget(0), "b");
+    EXPECT_EQ(a->poolVoice(0).getNumModulations(TestModule::kLevel), 0u);
+    EXPECT_EQ(b->poolVoice(0).getNumModulations(TestModule::kLevel), 1u);
+    // Listeners hear of it as they do of any other removal.
+    ASSERT_EQ(recorder.removed.size(), 1u);
+    EXPECT_EQ(recorder.removed[0], std::make_pair(static_cast<VykModulator*>(m.get()), 0u));
+    EXPECT_EQ(recorder.senders[0], m.get());
+}
+
 TEST_F(Modulator, LinkPropertiesReachTheLiveLinks) {
     auto m = modulator("m");
     auto t = target("t");
@@ -377,6 +472,45 @@
     m->enableLink(-1, false);
     EXPECT_EQ(m->getLinksModel().getNumberOfLinks(), 1u);
     EXPECT_EQ(m->getLinksModel().getAmount(0), 0.5f);
+}
+
+TEST_F(Modulator, ScriptSettersReachTheLiveLinks) {
+    // An output of 0 shows the lower end of a link's range, an output of 1 the upper end.
+    auto low = modulator("low");
+    auto high = modulator("high");
+    high->first = 1.0f;
+    auto t = target("t");
+    t->setParameter(TestModule::kLevel, 0.8f);
+    t->setParameter(TestModule::kColour, 1.0f);
+    addLink(low.get(), t.get(), TestModule::kLevel);
+    addLink(high.get(), t.get(), TestModule::kColour);
+    const auto level = [&] {
+        tick(*low, *t);
+        return t->poolVoice(0).getModulatedParameterValue(TestModule::kLevel);
+    };
+
+    low->scriptEnableLink(0, false);
+    EXPECT_NEAR(level(), 0.8f, 1e-6f);
+    low->scriptEnableLink(0, true);
+    low->scriptSetModulatorAmount(0, 0.5f);
+    EXPECT_NEAR(level(), 0.4f, 1e-6f);  // factor 1 - 0.5
+    low->scriptSetLinkMin(0, 0.5f);
+    EXPECT_NEAR(level(), 0.6f, 1e-6f);  // factor 1 - 0.5 * 0.5
+    low->scriptSetLinkRange(0, 0.25f, 0.75f);
+    EXPECT_NEAR(level(), 0.5f, 1e-6f);  // factor 1 - 0.5 * 0.75
+
+    high->scriptSetLinkMax(0, 0.5f);
+    tick(*high, *t);
+    EXPECT_NEAR(t->poolVoice(0).getModulatedParameterValue(TestModule::kColour), 0.5f, 1e-6f);
+
+    // Positions outside the rows leave the one row alone.
+    low->scriptEnableLink(-1, false);
+    low->scriptSetModulatorAmount(1, 0.1f);
+    low->scriptSetLinkRange(1, 0.0f, 0.1f);
+    EXPECT_TRUE(low->scriptIsLinkEnabled(0));
+    EXPECT_EQ(low->scriptGetModulatorAmount(0), 0.5f);
+    EXPECT_EQ(low->scriptGetLinkMax(0), 0.75f);
+    expectScriptsReadTheRows(*low);
 }
 
 TEST_F(Modulator, PerVoiceLinksKeepTheirValuesUntilTheNextNote) {
@@ -391,6 +525,10 @@
     // it was made. A link made from the row afterwards starts with 0.3.
     EXPECT_EQ(live->amount.load(), 1.0f);
     EXPECT_EQ(m->getLinksModel().getAmount(0), 0.3f);
+    // A script's change follows the same rule.
+    m->scriptSetModulatorAmount(0, 0.6f);
+    EXPECT_EQ(live->amount.load(), 1.0f);
+    EXPECT_EQ(m->scriptGetModulatorAmount(0), 0.6f);
 }
 
 TEST_F(Modulator, StateRoundTripRebuildsLinksWhenTheLoadIsFinalised) {
@@ -464,6 +602,7 @@
     // The live links carry the stored properties.
     EXPECT_EQ(copy->poolVoice(0).getNumModulationLinks(), 2u);
     EXPECT_EQ(t->poolVoice(0).getNumModulations(TestModule::kLevel), 2u);  // m's and copy's
+    expectScriptsReadTheRows(*copy);
 
     picojson::value again;
     copy->getState(again);
@@ -561,6 +700,7 @@
     EXPECT_EQ(rows.getTargetUID(0), "t2");
     EXPECT_EQ(rows.getTargetUID(1), "u");
     EXPECT_EQ(rows.getTargetUID(2), "t2");
+    expectScriptsReadTheRows(*m);
     // A rename of a uid that no row names leaves the rows as they are.
     PluginEvents::UidRename rename("nobody", "x");
     hub.requestUidRename.notify(this, rename);
@@ -752,6 +892,12 @@
     // each index.
     EXPECT_EQ(m->getModulatorGraphicOutput(0), 0.5f);
     EXPECT_EQ(m->getModulatorGraphicOutput(1), 0.25f);
+    // Scripts read the same values, and 0 for an output that does not exist.
+    EXPECT_EQ(idle->scriptGetModulatorGraphicOutput(0), 0.125f);
+    EXPECT_EQ(m->scriptGetModulatorGraphicOutput(0), 0.5f);
+    EXPECT_EQ(m->scriptGetModulatorGraphicOutput(1), 0.25f);
+    EXPECT_EQ(m->scriptGetModulatorGraphicOutput(-1), 0.0f);
+    EXPECT_EQ(m->scriptGetModulatorGraphicOutput(m->getNumModulatorOutputs()), 0.0f);
 
     // Index 2 extends the list with two empty names before it. A negative index changes nothing
     // when writing and gives an empty text when reading.
@@ -763,6 +909,19 @@
     // alone.
     m->setCustomModulatorOutputName(0, "first");
     EXPECT_EQ(m->getCustomModulatorOutputName(0), "first");
+    // This class does not allow custom names, so a script still gets the class's own.
+    EXPECT_EQ(m->scriptGetOutputName(0), m->getModulatorOutputName(0));
+
+    NamingModulator naming(&registry, "naming");
+    const int outputs = naming.getNumModulatorOutputs();
+    naming.setCustomModulatorOutputName(1, "Wobble");
+    EXPECT_EQ(naming.scriptGetOutputName(1), "Wobble");
+    // The custom name of output 0 is empty: the class's name shows.
+    EXPECT_EQ(naming.scriptGetOutputName(0), naming.getModulatorOutputName(0));
+    // A name stored beyond the outputs is not shown.
+    naming.setCustomModulatorOutputName(outputs, "beyond");
+    EXPECT_EQ(naming.scriptGetOutputName(outputs), "");
+    EXPECT_EQ(naming.scriptGetOutputName(-1), "");
 }
 
 TEST_F(Modulator, StoppedModulatorsHearNoRequests) {
@@ -788,6 +947,20 @@
     hub.removePluginRequested.notify(this, uid);
 }
 
+TEST_F(Modulator, ScriptsOfAStoppedModulatorOnlyReadItsLinks) {
+    auto m = modulator("m");
+    auto t = target("t");
+    addLink(m.get(), t.get(), TestModule::kLevel);
+    m->stop();
+    EXPECT_EQ(m->scriptCreateLink(0, "t", TestModule::kColour), -1);
+    m->scriptRemoveLink(0);
+    EXPECT_EQ(m->scriptGetModulatorNumLinks(), 1);
+    expectScriptsReadTheRows(*m);
+    // The old row and the new one: the refused request was not kept for later.
+    m->start(&hub);
+    EXPECT_EQ(m->scriptCreateLink(0, "t", TestModule::kColour), 2);
+}
+
 TEST_F(Modulator, TheRackCreatesRegisteredModulatorsAtTheirDefaultLevel) {
     using Factory = Vyk::PluginFactory::Modulators;
     // The factory is shared by the whole process, and the rack looks up kinds by this tag.
